Lifecycle hooks may change the hierarchy while the engine is still going through it, and the engine copes badly. An `OnEnable` that switches on a child makes the child's components hear `OnEnable` twice, and an `OnDisable` that switches one off can cost them their `OnDisable`. Hooks that create objects or add components during activation, destruction, scene changes, quitting or engine shutdown can upset the loop that called them. Such hooks should be safe there, and a plain activity switch should notify consistently. Anything attached to a destroyed object, or created by `OnDisable` in the scene being left, should go with it.

The common weakness is that the engine calls component hooks from inside range-based loops over the very containers those hooks can change. `ActiveChanged`, `Finalize` and `NotifyApplicationQuit` iterate a `components` vector directly, while the destructor and `SwitchScene` iterate `objects`. A hook that adds a component or creates an object can reallocate the vector, and the iterator of the running loop is then invalid. `NotifyFocus`, just below `NotifyApplicationQuit`, already walks components by index, so the safe pattern is known in this code and simply is not applied everywhere.

`ActiveChanged` also has a logic error that needs no reallocation. It runs the object's own hooks first and only then reads `object.children`, testing `activeSelf` at that moment. `GameObject` calls `ActiveChanged` itself whenever an object's activity changes, so a child that a hook switches on is notified by its own nested call and then visited again by the outer one.

Take a panel with component A and a child that is switched off and carries component B. The panel becomes active, and `A::OnEnable` switches the child on. Under the present lines B gets one `OnEnable` from the nested call, then the outer loop finds `activeSelf` true and calls `OnEnable` a second time. With the new lines the components are collected before A runs, the child is still off at that point, and B hears exactly one `OnEnable`.

The opposite direction loses a call. The panel is switched off, and `A::OnDisable` switches off a child that had been on. The child already reads as inactive because of its parent, so the nested switch probably reports nothing, and the outer loop then skips it because `activeSelf` is false. B gets no `OnDisable` at all, and its routines started with `stopWhenInactive` are not stopped at this point. With the list collected beforehand, B is in it, its activity matches that of the panel, and it gets its one `OnDisable`.

I therefore collect the whole affected subtree before the first hook, in the order the recursion uses today: an object's components, then its children. Collecting only one level at a time would not be enough. A hook could add a component to a child that is not yet visited; that component is enabled when it is attached, and a later snapshot of the child would include it and enable it again. Raw pointers are good enough for the list, because destruction is two-step and objects are freed only in `FlushDestroyed` and the engine's destructor, after the hooks.

Before each hook I compare `IsActive()` with what the object read at the start. If they differ, a hook has switched that component's object in the meantime, and that switch has made its own calls. This also covers an `OnEnable` that deactivates its own object: today the loop goes on enabling the remaining components of an inactive object, whereas now it skips them.

An object that is being destroyed needs separate treatment. Its `OnDisable` hooks run while it still reads as active, so a component added by such a hook is enabled on attachment and has to be disabled again. I recognise this case by the object's reading differing from `nowActive`, and I repeat the collection until a pass calls no hook. The `told` set keeps any component from being notified twice. A plain switch makes a single pass and inserts nothing into the set, so the frequent case pays only for the vector.

`Finalize` has to go by index up to the current size, not up to a count taken first. A component added by an `OnDestroy` is registered in `componentsById`, so it must be finalized too, or its entry outlives the object. The index alone does not solve this when the addition goes to an object that the pass has already left. If X is at index 0, Y at index 1, and Y's `OnDestroy` adds a component to X, the present loop ends with `anyDestroyed` false and X is freed with that component still registered. Setting `anyDestroyed` whenever a hook runs causes one more pass, which finalizes the late component.

`FlushDestroyed` has a related gap with children. Its sweep frees every flagged object, but a child attached after its parent was flagged is itself not flagged, so it survives with a `parent` pointer to freed memory. Flagging the children of each destroyed object during the passes closes that gap, and `MarkDestroyed` is probably cheap for children that are already flagged. I prefer this to refusing the attachment, because `CreateObject` returns a reference and callers such as `GrainfitScene.cpp` use it directly.

The destructor follows the same scheme: it repeats passes until no hook runs, and it flags each object just before finalizing it, so an object created by an `OnDestroy` also gets its last hook. In `SwitchScene` the index runs to the current size, which means that a root object created by an `OnDisable` of the scene being left is destroyed with that scene, unless it is marked persistent. In `NotifyApplicationQuit` a component added during the walk of its object hears the quit as well, which matches `NotifyFocus`.

One limit remains. A component whose `OnDisable` or `OnDestroy` always adds another component of its own kind to the dying object would never let the passes end. I accept that, because such a hook has no sensible outcome, and a fixed cap would leave components without their last call or leave entries in `componentsById`. `Finalize` has to keep its signature, since the header stays as it is, and that is why it reports through `anyDestroyed` and not through a return value.

Tests should pin down the call counts: one `OnEnable` for a child switched on by its parent's hook, one `OnDisable` for a child switched off by it, and one `OnEnable` for a component added from `OnEnable`. Further cases should add a component to an already finalized object, attach a child to a destroyed parent, and create enough objects from `OnDisable` during a scene change to make `objects` reallocate. Each of them should then check `Objects()` and `ResolveComponent`. An ordinary nested hierarchy should confirm that parents are still notified before children.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/services/Log.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The components that follow the activity of `o`, parents before children. A child switched off by
+// itself was inactive before and stays so, therefore its subtree is left out.
+void CollectComponents(const GameObject& o, std::vector<Component*>& out) {
+    for (const auto& c : o.Components()) out.push_back(c.get());
+    for (const GameObject* child : o.Children())
+        if (child->ActiveSelf() && !child->IsDestroyed()) CollectComponents(*child, out);
+}
 
 // Even a delay of zero or less waits for the next frame, so the action does not run inside the
 // Invoke call that asked for it.
@@ -53,7 +62,15 @@
     // out none of them to those hooks.
     for (auto& o : objects)
         if (!o->destroyed) o->destroyed = true;
-    for (auto& o : objects) Finalize(*o);
+    // Passes repeat until one calls no hook, because an OnDestroy may still create objects or add
+    // components, even to an object that is already finalized.
+    do {
+        anyDestroyed = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i]->destroyed = true;
+            Finalize(*objects[i]);
+        }
+    } while (anyDestroyed);
     objects.clear();
     // Brings back the engine that was current when this one was constructed, which relies on
     // engines ending in reverse order of construction.
@@ -235,8 +252,9 @@
 
 void Engine::NotifyApplicationQuit() {
     for (GameObject* o : Objects())
-        for (const auto& c : o->components)
-            if (!c->destroyed) c->OnApplicationQuit();
+        // By index, because a hook may add a component, which can move the list.
+        for (std::size_t k = 0; k < o->components.size(); ++k)
+            if (Component* c = o->components[k].get(); !c->destroyed) c->OnApplicationQuit();
 }
 
 void Engine::NotifyFocus(bool focused) {
@@ -279,22 +297,35 @@
 }
 
 void Engine::ActiveChanged(GameObject& object, bool nowActive) {
-    for (const auto& c : object.components) {
-        if (c->destroyed) continue;
-        if (nowActive) {
-            c->OnEnable();
-        } else {
+    // After a plain switch the object already reads as nowActive, and what a hook adds or switches
+    // on gets its own hooks by that state, so one pass over what was there before is enough. An
+    // object being destroyed still reads as active, so such additions were enabled and further
+    // passes disable them.
+    const bool reads = object.ActiveInHierarchy();
+    const bool dying = reads != nowActive;
+    std::unordered_set<Component*> told;
+    bool again = false;
+    do {
+        again = false;
+        std::vector<Component*> affected;
+        CollectComponents(object, affected);
+        for (Component* c : affected) {
+            // A different reading means that a hook has switched the component's object meanwhile,
+            // and that switch made its own calls.
+            if (c->destroyed || c->IsActive() != reads) continue;
+            if (dying && !told.insert(c).second) continue;
+            again = dying;
+            if (nowActive) {
+                c->OnEnable();
+                continue;
+            }
             // Only routines that asked for it stop here; delays made by Invoke pass false for
             // stopWhenInactive and keep running while the object is inactive.
             for (auto& r : routines)
                 if (r.owner == c->id && r.stopWhenInactive && !r.stopped) StopRoutine(r.id);
             c->OnDisable();
         }
-    }
-    // A child switched off by itself was inactive before and stays so, therefore its subtree gets
-    // no hook.
-    for (GameObject* child : object.children)
-        if (child->activeSelf && !child->destroyed) ActiveChanged(*child, nowActive);
+    } while (again);
 }
 
 void Engine::Destroy(GameObject& object) { MarkDestroyed(object); }
@@ -327,8 +358,13 @@
 // Calls OnDestroy once per component: the id set to 0 marks it as done, which matters because
 // FlushDestroyed may pass over the same object several times.
 void Engine::Finalize(GameObject& object) {
-    for (const auto& c : object.components) {
+    // Up to the current size, because a component added by an OnDestroy must leave componentsById
+    // too before the object is freed.
+    for (std::size_t k = 0; k < object.components.size(); ++k) {
+        Component* c = object.components[k].get();
         if (c->id == 0) continue;  // already finalized
+        // Asks for another pass: the hook may add to an object that this pass has already left.
+        anyDestroyed = true;
         c->OnDestroy();
         componentsById.erase(c->id);
         c->id = 0;
@@ -341,8 +377,13 @@
     while (anyDestroyed) {
         anyDestroyed = false;
         // OnDestroy hooks may destroy more objects; the loop picks those up too.
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->destroyed) Finalize(*objects[i]);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            GameObject* o = objects[i].get();
+            if (!o->destroyed) continue;
+            // A child attached after its parent was marked goes with the parent.
+            for (std::size_t k = 0; k < o->children.size(); ++k) MarkDestroyed(*o->children[k]);
+            Finalize(*o);
+        }
     }
     bool removed = false;
     for (auto& o : objects) {
@@ -430,8 +471,12 @@
     // leaves a new request for the next switch.
     const std::string name = std::move(pendingScene);
     pendingScene.clear();
-    for (const auto& o : objects)
+    // By index up to the current size: an OnDisable hook may create objects, which still belong to
+    // the scene being left.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GameObject* o = objects[i].get();
         if (!o->parent && o->scene != kPersistentScene) MarkDestroyed(*o);
+    }
     FlushDestroyed();
     // Raised before the builder runs, so the objects it creates carry the new scene's number.
     ++sceneGeneration;
